The command words, the accepting answer and the steps around them are written out several times in the single-instance code. "show" and "toggle" are spelled once for sending and again for receiving, "ok" is known separately to both sides, every answer to a client repeats its own write and disconnect calls, and each wait recomputes the time left with the same expression. If one copy changes alone, two launches stop understanding each other. Please give each of these a single definition, and leave the bytes on the socket, the error texts and the timeouts as they are.

The code here is both ends of a small line protocol. One launch encodes a command and sends it, and the running instance decodes it, answers and emits a signal. Both ends live in the same file, yet they share very little: `encode` has a switch that returns "show\n" and "toggle\n", while `decode` compares the trimmed line with "show" and "toggle" in separate if statements. Nothing ties the two spellings together, so a typo in one of them compiles and only shows up as a rejected command at run time.

The accepting answer has the same weakness. `readCommand` writes "ok\n" in two branches, and `sendLine` compares the trimmed reply with "ok". These are three literals for one agreed word. If the receiving side changed alone, the command would still be carried out, but the sender would report that it was rejected, which is a confusing way to fail.

Two pieces of mechanics are repeated as well. `readCommand` has three branches that write an answer and disconnect, and the accepting ones also flush in between. `sendLine` passes `int(std::max<qint64>(1, deadline.remainingTime()))` to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. That expression is dense enough that its lower bound of 1 is easy to miss, and no comment beside it says why the bound is there.

For the words I want one small table, `commandWords`, that pairs each `Command` with its word, and I let `encode` and `decode` search it in opposite directions. I considered keeping the switch in `encode` and having `decode` compare against the encoded form of each command. That removes the second spelling, but `decode` would still need its own list of commands to try, so a new command would still have to be entered in two places. With the table, one entry serves both directions.

The table has a cost. A switch over an enum without a default lets the compiler warn about a missing enumerator, and a table lookup does not. I accept this because the warning only ever covered `encode`; the if statements in `decode` never had that protection. A command without an entry makes `encode` fall through to the existing `return {}`, just as an unhandled value does now. The transcribe request stays out of the table, because it is a prefix followed by a percent-encoded path and has no `Command` value.

The accepting word becomes the constant `acceptedReply`, held without its line end. The receiving side sends it through a helper, `answer`, which appends the line break, writes, flushes and disconnects. The sending side trims what it reads and compares it with the same constant. I keep "unknown" as a literal at its only place of use, since the sender does not compare against it and only quotes it in the error text. The time calculation moves into `remainingMs`, which also gives me a place to explain the lower bound.

The order inside `readCommand` matters and has to survive. The answer goes out before `transcribeRequested` or `commandReceived` is emitted, so that a slow slot does not use up the sender's waiting time. `answer` therefore only deals with the socket, and each branch still emits its signal afterwards. One detail does differ: the branch for an unknown command does not flush today, and through the shared helper it will. It disconnects straight afterwards anyway, and the bytes are the same "unknown\n", so a client gets the same answer.

A few values confirm the equivalence. For `Command::Toggle`, `encode` gives "toggle\n" from the switch today and will give "toggle" plus a line break from the table, which is the same array. A received "toggle\n" is trimmed to "toggle" and decodes to `Command::Toggle` either way. A line such as "stop\n" matches no word, so `decode` returns `std::nullopt`, the client reads "unknown", and `sendLine` returns its text about a rejected command. For the waits, 120 ms left passes 120 and an expired deadline with 0 ms left passes 1, both before and after.

`encode`, `decode`, `send` and `sendTranscribe` keep their signatures, so the application and the tests need no adjustment. The tests already print the result of `encode` through `constData()`, which works equally well with an array built at run time. The new pieces belong in the anonymous namespace beside `transcribePrefix`, because they are details of the exchange that no caller needs, and the header stays untouched.

What a test should pin down is the agreement between the two directions: decoding the encoded form of `Command::Show` and of `Command::Toggle` gives the same command back, the encoded bytes are exactly "show\n" and "toggle\n", and a word outside the table gives no command. A raw client that sends a bogus line should still read "unknown\n" before the connection closes, since that is the one branch whose sequence of calls changes.

@@ -17,6 +17,31 @@
 // Long enough for "transcribe " and a percent-encoded path of PATH_MAX bytes.
 constexpr qint64 maxCommandLength = 16384;
 const QByteArray transcribePrefix = QByteArrayLiteral("transcribe ");
+// What the running instance answers to a line it accepts.
+const QByteArray acceptedReply = QByteArrayLiteral("ok");
+
+// The word that stands for each command on the socket, used for sending and receiving alike.
+struct CommandWord {
+    SingleInstance::Command command;
+    const char* word;
+};
+constexpr CommandWord commandWords[] = {
+    {SingleInstance::Command::Show, "show"},
+    {SingleInstance::Command::Toggle, "toggle"},
+};
+
+// The time left for one blocking socket call: at least 1 ms, so that the call still gets a
+// chance to see what has already arrived when the deadline is just over.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+// Sends the one-line answer to a client and ends the connection.
+void answer(QLocalSocket* socket, const QByteArray& reply) {
+    socket->write(reply + '\n');
+    socket->flush();
+    socket->disconnectFromServer();
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString directory, QObject* parent)
@@ -80,21 +105,19 @@
 }
 
 QByteArray SingleInstance::encode(Command command) {
-    switch (command) {
-    case Command::Show:
-        return QByteArrayLiteral("show\n");
-    case Command::Toggle:
-        return QByteArrayLiteral("toggle\n");
+    for (const CommandWord& entry : commandWords) {
+        if (entry.command == command)
+            return QByteArray(entry.word) + '\n';
     }
     return {};
 }
 
 std::optional<SingleInstance::Command> SingleInstance::decode(QByteArray line) {
     line = line.trimmed();
-    if (line == "show")
-        return Command::Show;
-    if (line == "toggle")
-        return Command::Toggle;
+    for (const CommandWord& entry : commandWords) {
+        if (line == entry.word)
+            return entry.command;
+    }
     return std::nullopt;
 }
 
@@ -113,7 +136,7 @@
     // The other process may hold the lock but not be listening yet (it is still starting).
     for (;;) {
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (socket.waitForConnected(remainingMs(deadline)))
             break;
         if (deadline.hasExpired())
             return QStringLiteral("Murmurly is running but does not answer on %1: %2")
@@ -122,15 +145,14 @@
         QThread::msleep(50);
     }
     socket.write(line);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return QStringLiteral("Could not send the command to Murmurly: %1").arg(socket.errorString());
     while (!socket.canReadLine()) {
-        if (deadline.hasExpired() ||
-            !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
             return QStringLiteral("Murmurly did not confirm the command: %1").arg(socket.errorString());
     }
     const QByteArray reply = socket.readLine().trimmed();
-    if (reply != "ok")
+    if (reply != acceptedReply)
         return QStringLiteral("Murmurly rejected the command: %1").arg(QString::fromUtf8(reply));
     return std::nullopt;
 }
@@ -156,22 +178,17 @@
     if (line.startsWith(transcribePrefix)) {
         const QString path =
             QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(transcribePrefix.size()).trimmed()));
-        socket->write("ok\n");
-        socket->flush();
-        socket->disconnectFromServer();
+        answer(socket, acceptedReply);
         emit transcribeRequested(path);
         return;
     }
     const auto command = decode(line);
     if (!command) {
         qCWarning(lcInstance, "Ignoring an unknown command from another launch");
-        socket->write("unknown\n");
-        socket->disconnectFromServer();
+        answer(socket, QByteArrayLiteral("unknown"));
         return;
     }
-    socket->write("ok\n");
-    socket->flush();
-    socket->disconnectFromServer();
+    answer(socket, acceptedReply);
     emit commandReceived(*command);
 }
 
